`kdm obligor save` and `kdm employee save` stop at the first refused row of the CSV file and store nothing. A file with several faults therefore needs one run per fault, and the only way to learn whether a file is clean is to store it.

Give both commands a `--check` option that takes the rows through the same checks, goes on after a refused row, and leaves the data directory's records as they were. It should end with a line counting the rows that pass and those refused, and fail when any is refused. Without the option, both commands keep today's messages and results.

Both save commands loop over the CSV rows inside one transaction, and every kind of refusal in that loop returns through `nothingStored`. A malformed cell, a refused `saveObligor` or `saveEmployeeRow`, and an unknown obligor in an employee row all end the function on the spot. That is right for a save, because the file is stored whole or not at all. It is a poor way to find out what is wrong with a file.

Take an obligor file whose line 2 is a good row, whose line 3 has `abc` in `REDBROJ`, and whose line 4 gives the number 1000. Today the run accepts line 2, fails in `rows.apply(given)` on line 3, prints that error and the closing message, and returns `kFailed`. Line 4 is never read, although the save checks only accept numbers from 1 to 999. The user mends line 3, runs the command again, and only then hears about line 4.

With `--check` the same file prints the message for line 3, carries on, and prints the refusal of line 4 as well. The run ends with the status "1 obligors pass the checks, 2 refused, nothing stored" and still returns `kFailed`. A clean employee file of three rows ends with "3 employee rows pass the checks, 0 refused, nothing stored" and returns `kDone`, so a script can rely on the exit status alone.

The obvious shortcut is to call `checkObligorForSave` and `checkEmployeeRowForSave` directly and never write. I decide against it, because those functions are only part of a save. `saveEmployeeRow` also runs the checks of leaving each field, and the record layer can refuse the write itself, for example for an obligor number already taken. A check that passes a file which the save then refuses is worse than no check.

Rows can also depend on the rows above them. An obligor number that is new on one line and appears again further down is a change of the obligor that the first line created, and `readObligor` only finds it if the first row has been written. Employee rows have a similar link, since a zero amount may be acceptable when a stored row of the same person and month already carries that amount. So the check really saves each row inside the transaction and rolls everything back at the end.

The two loops need the same bookkeeping, so I put it in one small class, `RowRun`, which owns the transaction, the two counts and the mode. Its `refused` method prints an error if it is given one, counts the row, and tells the loop whether to stop. Its `finish` method decides between rolling back with a summary and committing. The alternative is a mode test at each refusal and again at the end of both functions, and that is easy to get wrong in one of them.

For a plain save, `refused` always returns true, so the loop breaks at the first refusal just as it returns now. `finish` then sees a refused row and calls `nothingStored`, which prints the closing message and gives `kFailed`. The error text, when there is one, is printed before that, so the order of the messages is the same. After a clean run, `finish` commits and prints the same "obligors stored" or "employee rows stored" status with its count.

Going on after a refusal has one hazard that stopping does not have. SQLite may roll back the whole transaction by itself after some failures, such as a full disk. If the loop then went on, the next rows would be written outside any transaction and would stay in the store, which is exactly what a check must not do. `refused` therefore also ends the run when `sqlite3_get_autocommit` reports that no transaction is open any more. `sqlite3.h` already comes in with the store's header, so this needs no new include.

A malformed CSV line differs from a malformed cell. When `rows.next()` fails on broken quoting, for instance, the reader cannot know where the next row begins, so the loop ends in both modes. `finish` receives `rows.error()`, prints it, and counts it as a refusal, so a check of such a file fails instead of reporting only the good rows above the break. The rows below the break stay unchecked until that line is mended.

Errors found before the first row keep their present handling in both modes. An unknown column in the header, or a missing `REDBROJ` column for employees, still goes through `nothingStored`, since without a usable header there are no rows to check. The closing message is true for a check as well.

One limit follows from carrying on. A refused row is not in the store, so a later row that relies on it can be refused too, and that second refusal may vanish once the first row is mended. I accept this, because the alternative is to guess what the mended row would hold. The count in the summary is therefore a count of refused rows and not of separate faults.

The globals need no special care between rows. In both loops `ctx.GLO.Firma` is set again for each row before the save, and the employee loop sets `ctx.GLO.VrsObv` as well. The line number in `LineReporter` is also set at the top of each pass, so the messages of a later row carry that row's own line even after a refusal.

On the command line, `--check` is a flag on each of the two save subcommands. The flag's value lives in a `shared_ptr` captured by the callbacks, like the file name, so it outlives `addRegisterCommands`. I leave `params set` and `obligor delete` alone, because neither works through a file of rows, which is where stopping early costs the user repeated runs.

Tests should pin down the mixed file above: both refusals are printed with their lines, the summary gives 1 and 2, the status is `kFailed`, and the register holds the same obligors as before. A clean file under `--check` should return `kDone` and also leave the store unchanged, and a file that names a new obligor number twice should treat the second row as a change. The same mixed file without the flag should print only the first refusal and the closing message, which guards the existing behaviour.

@@ -86,9 +86,56 @@
   return kFailed;
 }
 
-// All rows are stored under one transaction that is committed only after the last row; each return
-// before the commit is one of the all-or-none endings described above.
-int obligorSave(Context& ctx, const std::string& path) {
+// One pass over the rows of a CSV file, all under one transaction. A save ends at the first
+// refusal and is committed only after the last row. A check goes on past refusals, so one pass
+// prints what is wrong anywhere in the file, and is rolled back at the end. It writes the rows
+// that pass all the same, because a row may depend on one above it: the number of a new obligor
+// given again further down is a change of that obligor.
+class RowRun {
+ public:
+  RowRun(Context& ctx, DataStore& store, bool checkOnly)
+      : ctx_(ctx), db_(store.db()), tx_(store.db()), checkOnly_(checkOnly) {}
+
+  // Why the transaction could not begin; no error when it did.
+  const Error& error() const { return tx_.error(); }
+
+  void accepted() { ++accepted_; }
+
+  // Counts a refused row and prints `e` when given; without it the reasons are already out. True
+  // when the run ends here: always for a save, and for a check when SQLite has rolled back the
+  // transaction by itself (a full disk, say), since further rows would then be stored for good.
+  bool refused(const Error& e = {}) {
+    if (e) ctx_.out.message(e.text);
+    ++refused_;
+    return !checkOnly_ || sqlite3_get_autocommit(db_.handle()) != 0;
+  }
+
+  // Ends the run and gives the exit status. `malformed` is the reader's error, if a line that is
+  // not CSV ended the rows early; it counts as a refusal. `what` names the rows in the status line.
+  int finish(const Error& malformed, const std::string& what) {
+    if (malformed) refused(malformed);
+    if (checkOnly_) {
+      tx_.rollback();
+      ctx_.out.status(std::to_string(accepted_) + " " + what + " pass the checks, " + std::to_string(refused_) +
+                      " refused, nothing stored");
+      return refused_ == 0 ? kDone : kFailed;
+    }
+    if (refused_ > 0) return nothingStored(ctx_);
+    if (Error e = tx_.commit()) return nothingStored(ctx_, e);
+    ctx_.out.status(std::to_string(accepted_) + " " + what + " stored");
+    return kDone;
+  }
+
+ private:
+  Context& ctx_;
+  Database& db_;
+  Transaction tx_;
+  bool checkOnly_;
+  int accepted_ = 0, refused_ = 0;
+};
+
+// Saves the rows of the file, or only checks them with `checkOnly`; RowRun tells the two apart.
+int obligorSave(Context& ctx, const std::string& path, bool checkOnly) {
   std::string text;
   if (!ctx.readFile(path, text)) return kFailed;
   std::unique_ptr<DataStore> store;
@@ -96,17 +143,19 @@
   const LabelDef& def = *findLabel("TBPOSLOD");
   CsvRowReader rows;
   if (Error e = rows.open(def, text)) return nothingStored(ctx, e);
-  Transaction tx(store->db());
-  if (tx.error()) return ctx.fail(tx.error());
+  RowRun run(ctx, *store, checkOnly);
+  if (run.error()) return ctx.fail(run.error());
   LineReporter out(ctx.out);
-  int stored = 0;
   const int redbroj = def.fieldIndex("REDBROJ");
   while (rows.next()) {
     out.line = rows.line();
     Record given(def);
-    // The row is first applied to an empty record only to learn its number and to stop on a
+    // The row is first applied to an empty record only to learn its number and to refuse a
     // malformed cell, which atLine reports with its CSV line.
-    if (Error e = rows.apply(given)) return nothingStored(ctx, rows.atLine(e));
+    if (Error e = rows.apply(given)) {
+      if (run.refused(rows.atLine(e))) break;
+      continue;
+    }
     // A number that exists is a change of that obligor, any other a new one.
     TBPOSLOD pos;
     CollectingReporter quiet;
@@ -125,14 +174,13 @@
     if (isNew && number == 0) pos.REDBROJ = nextObligorNumber(*store);  // no number given: the next free one
     ctx.GLO.Firma = number;
     // Messages of the save go through out and so carry the row's line; a refusal ends the whole
-    // run.
-    if (!saveObligor(ctx.GLO, *store, pos, isNew, out)) return nothingStored(ctx);
-    ++stored;
-  }
-  if (rows.error()) return nothingStored(ctx, rows.error());
-  if (Error e = tx.commit()) return nothingStored(ctx, e);
-  ctx.out.status(std::to_string(stored) + " obligors stored");
-  return kDone;
+    // run unless it only checks.
+    if (saveObligor(ctx.GLO, *store, pos, isNew, out))
+      run.accepted();
+    else if (run.refused())
+      break;
+  }
+  return run.finish(rows.error(), "obligors");
 }
 
 int obligorDelete(Context& ctx, int number) {
@@ -144,7 +192,7 @@
 // Each row must name an existing obligor in REDBROJ. The employee row starts from that obligor's
 // new-row values, takes the CSV values over them, has its contributions entered and is saved, all
 // inside one transaction as for obligors.
-int employeeSave(Context& ctx, const std::string& path) {
+int employeeSave(Context& ctx, const std::string& path, bool checkOnly) {
   std::string text;
   if (!ctx.readFile(path, text)) return kFailed;
   std::unique_ptr<DataStore> store;
@@ -156,18 +204,23 @@
   if (!rows.names(redbroj))
     return nothingStored(ctx,
                          makeError(ErrorCode::InvalidInput, linePrefix(1) + "stupac REDBROJ (obveznik) je obavezan"));
-  Transaction tx(store->db());
-  if (tx.error()) return ctx.fail(tx.error());
+  RowRun run(ctx, *store, checkOnly);
+  if (run.error()) return ctx.fail(run.error());
   LineReporter out(ctx.out);
-  int stored = 0;
   while (rows.next()) {
     out.line = rows.line();
     Record rec(def);
-    if (Error e = rows.apply(rec)) return nothingStored(ctx, rows.atLine(e));
+    if (Error e = rows.apply(rec)) {
+      if (run.refused(rows.atLine(e))) break;
+      continue;
+    }
     TBPOSLOD pos;
     // Here out is used rather than a quiet reporter, so an unknown obligor is reported with the
-    // row's line and ends the run.
-    if (!readObligor(*store, static_cast<std::int16_t>(rec.integer(redbroj)), pos, out)) return nothingStored(ctx);
+    // row's line; the row is refused.
+    if (!readObligor(*store, static_cast<std::int16_t>(rec.integer(redbroj)), pos, out)) {
+      if (run.refused()) break;
+      continue;
+    }
     // A new row of the obligor as the window starts it, then what the row gives.
     TBZAPOSL rad = newEmployeeRow(pos);
     toRecord(rad, rec);
@@ -177,13 +230,12 @@
     ctx.GLO.VrsObv = pos.VRSTOBVEZNIKA;
     // The amounts entered: the rates always, the contributions the row leaves empty.
     enterContributions(*store, rad, !kdm::trim(rows.cell(iznos9)).empty(), !kdm::trim(rows.cell(iznos10)).empty());
-    if (!saveEmployeeRow(ctx.GLO, *store, rad, true, 0, out)) return nothingStored(ctx);
-    ++stored;
-  }
-  if (rows.error()) return nothingStored(ctx, rows.error());
-  if (Error e = tx.commit()) return nothingStored(ctx, e);
-  ctx.out.status(std::to_string(stored) + " employee rows stored");
-  return kDone;
+    if (saveEmployeeRow(ctx.GLO, *store, rad, true, 0, out))
+      run.accepted();
+    else if (run.refused())
+      break;
+  }
+  return run.finish(rows.error(), "employee rows");
 }
 
 }  // namespace
@@ -203,12 +255,17 @@
   set->callback([&ctx, assignments] { ctx.action = [&ctx, assignments] { return paramsSet(ctx, *assignments); }; });
 
   auto file = std::make_shared<std::string>();
+  auto checkOnly = std::make_shared<bool>(false);
+  const char* checkHelp = "Store nothing; go on after a refused row and count the rows that pass and those refused";
   auto number = std::make_shared<int>(0);
   auto* obligor = app.add_subcommand("obligor", "Save or delete obligors");
   obligor->require_subcommand(1);
   auto* osave = obligor->add_subcommand("save", "Save the CSV rows of TBPOSLOD, each through the checks of saving");
   osave->add_option("FILE", *file, "CSV with a header of TBPOSLOD field names")->required();
-  osave->callback([&ctx, file] { ctx.action = [&ctx, file] { return obligorSave(ctx, *file); }; });
+  osave->add_flag("--check", *checkOnly, checkHelp);
+  osave->callback([&ctx, file, checkOnly] {
+    ctx.action = [&ctx, file, checkOnly] { return obligorSave(ctx, *file, *checkOnly); };
+  });
   auto* odel = obligor->add_subcommand("delete", "Delete an obligor (its employee rows stay)");
   // The range check runs while parsing, so obligorDelete gets a number that obligorNumberRange
   // accepted before narrowing it to 16 bits.
@@ -219,7 +276,10 @@
   employee->require_subcommand(1);
   auto* esave = employee->add_subcommand("save", "Save the CSV rows of TBZAPOSL, each through the checks of saving");
   esave->add_option("FILE", *file, "CSV with a header of TBZAPOSL field names")->required();
-  esave->callback([&ctx, file] { ctx.action = [&ctx, file] { return employeeSave(ctx, *file); }; });
+  esave->add_flag("--check", *checkOnly, checkHelp);
+  esave->callback([&ctx, file, checkOnly] {
+    ctx.action = [&ctx, file, checkOnly] { return employeeSave(ctx, *file, *checkOnly); };
+  });
 }
 
 }  // namespace kdm::cli
